The configuration handler has a getter for each value type that takes the directory with the call, so that a module does not depend on the directory another thread last set. The tests call only the int and string ones. The double getter and the three list getters could fall back to the shared directory, or leave old entries in a list, and no test would fail. Please cover them: the same single-value rules from a given directory, emptied lists when the file is missing, and correct values while another thread keeps switching the shared directory.

The handler offers six getters that take the directory with the call, and their contract is to read from that directory whatever setPath holds. The threaded test exists to hold them to that, yet its reader lambda calls only getIntIn and getStringIn. Nothing in the tests calls getDoubleIn, getIntListIn, getDoubleListIn or getStringListIn. If one of these four ignored its directory argument and used the shared path, the atomic counter wrong would still end at 0, because the reader never asks them for anything.

The fixture files of the threaded test are part of the gap. The files in dir1 and dir2 hold K and Name, so there is no fractional number and no comma-separated value to read. I give both files three more keys: Dbl is 1.5 in dir1 and 2.5 in dir2, Nums is 1,10 against 2,20, and Names is one,end against two,end. The file in other keeps K = 3 alone, so a read of a new key that strays there finds nothing and gets the missing value, which also differs from what either reader expects.

Take the reader of dir2 as an example, at a moment when the shared path is dir1. A getDoubleIn that used the shared path would return 1.5. Today nobody asks for Dbl, so wrong stays at 0 and the test passes. With the new check the reader compares 1.5 with expected + 0.5, which is 2.5, and increments wrong. For the int list the same fault would yield 1 and 10 where 2 and 20 are expected. I derive the numbers from the existing expected and name parameters, so the signature of the lambda and the two threads that start it can stay as they are.

Threads are good at showing that a directory is honoured, but they are a poor place for parsing rules. For those I reuse the rows of kRuleCases in a second parameterised test on ConfigRules. It first points setPath at elsewhere, a directory that is never created, and then asks getIntIn, getDoubleIn or getStringIn for the row's value with the real directory in the call. A row that expects a real value, such as 2500.0, can then pass only when the given directory was read. A row that expects the missing value passes for either directory, so it pins down the rule and says nothing about the directory.

I could instead put a second expectation next to each existing one in ReadsTheValue. That test probably runs with the shared path set to the very directory that holds Rules.ini, so a getter that ignored its argument would still find the file and pass. A separate test with the shared path moved away avoids this, and a failure then also names the getter family that broke.

The missing-file case needs its own checks for the lists. A list getter that returns early without touching its argument would leave old entries behind, and the caller would take them for configuration. After the existing checks, the string list is known to be empty, and so are the other two. I therefore add one entry to each list again before calling the directory form on none.ini. A count of 0 then proves that the getter emptied the list, whereas a getter that did nothing would leave a count of 1.

One detail in the reader needs care. The expected double list is built from an int parameter, and brace initialisation rejects a narrowing conversion from a non-constant int to double. I write expected * 1.0 and expected * 10.0, which are already doubles. All the values compared are whole or end in one half, so exact comparison is safe. Each list is local to one pass of the loop, which matters because OMList takes no lock of its own and the two readers must not share one.

The handler itself stays untouched, since its contract already promises everything that I check here. The cost is more file reads in the threaded test: each of the 150 passes makes six reads where it makes two today. The files are tiny, so I accept that and keep the number of passes. The existing comparisons of K and Name also remain, and the final check still requires the count of wrong values to be 0.

@@ -170,6 +170,25 @@
     }
 }
 
+// The getters that take a directory follow the same rules. The shared path is moved away first, to
+// a directory that does not exist, so a row that finds a value has read the directory of the call.
+TEST_P(ConfigRules, ReadsTheValueFromAGivenDirectory) {
+    const RuleCase& c = GetParam();
+    const char* directory = "Nand Store/MCU/IniFiles";
+    handler.setPath("elsewhere");
+    switch (c.kind) {
+    case Kind::Int:
+        EXPECT_EQ(handler.getIntIn(directory, c.section, c.key, "Rules.ini"), c.expectedInt);
+        break;
+    case Kind::Double:
+        EXPECT_EQ(handler.getDoubleIn(directory, c.section, c.key, "Rules.ini"), c.expectedDouble);
+        break;
+    case Kind::String:
+        EXPECT_STREQ(handler.getStringIn(directory, c.section, c.key, "Rules.ini").getBuffer(), c.expected);
+        break;
+    }
+}
+
 // The row names become part of the test names, so they must be unique and limited to letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, ConfigRules, ::testing::ValuesIn(kRuleCases),
@@ -359,6 +378,16 @@
     strings.add("x");
     handler.getStringList(strings, "S", "K", "none.ini");
     EXPECT_EQ(strings.getCount(), 0);
+    // Filled again, because the list getters that take a directory must empty them too.
+    ints.add(7);
+    handler.getIntListIn(ints, "cfg", "S", "K", "none.ini");
+    EXPECT_EQ(ints.getCount(), 0);
+    doubles.add(1.0);
+    handler.getDoubleListIn(doubles, "cfg", "S", "K", "none.ini");
+    EXPECT_EQ(doubles.getCount(), 0);
+    strings.add("x");
+    handler.getStringListIn(strings, "cfg", "S", "K", "none.ini");
+    EXPECT_EQ(strings.getCount(), 0);
 }
 
 // Changes the file by replacement and then in place, and expects each read to return the new
@@ -408,8 +437,9 @@
 // thread keeps changing it. Each directory holds a different K, so a value from the wrong place is
 // recognised.
 TEST_F(ConfigTest, ExplicitDirectoriesAreReadAtomicallyFromManyThreads) {
-    root.write("dir1/x.ini", "[S]\nK = 1\nName = one\n");
-    root.write("dir2/x.ini", "[S]\nK = 2\nName = two\n");
+    // "other" holds K alone, so each further key reads as missing there.
+    root.write("dir1/x.ini", "[S]\nK = 1\nName = one\nDbl = 1.5\nNums = 1,10\nNames = one,end\n");
+    root.write("dir2/x.ini", "[S]\nK = 2\nName = two\nDbl = 2.5\nNums = 2,20\nNames = two,end\n");
     root.write("other/x.ini", "[S]\nK = 3\n");
     // The threads just count mismatches here; the total is checked once after all of them have
     // been joined.
@@ -418,6 +448,24 @@
     auto reader = [&](const char* dir, int expected, const char* name) {
         for (int i = 0; i < 150; ++i) {
             if (handler.getIntIn(dir, "S", "K", "x.ini") != expected) {
+                ++wrong;
+            }
+            if (handler.getDoubleIn(dir, "S", "Dbl", "x.ini") != expected + 0.5) {
+                ++wrong;
+            }
+            OMList<int> ints;
+            handler.getIntListIn(ints, dir, "S", "Nums", "x.ini");
+            if (toVector(ints) != std::vector<int>{expected, expected * 10}) {
+                ++wrong;
+            }
+            OMList<double> doubles;
+            handler.getDoubleListIn(doubles, dir, "S", "Nums", "x.ini");
+            if (toVector(doubles) != std::vector<double>{expected * 1.0, expected * 10.0}) {
+                ++wrong;
+            }
+            OMList<OMString> strings;
+            handler.getStringListIn(strings, dir, "S", "Names", "x.ini");
+            if (toStrings(strings) != std::vector<std::string>{name, "end"}) {
                 ++wrong;
             }
             if (!(handler.getStringIn(dir, "S", "Name", "x.ini") == name)) {
